KnobParams has a StartAngle, the clockwise turn of frame 1 in degrees, but the bilinear and nearest routines ignore it: frame 1 comes out unturned, and a RotAngle of zero gives a plain copy whatever the start is. Make both routines add StartAngle to every frame's turn, also when RotAngle is zero, and report the centre for such frames. Starts that differ by whole turns should give the same frame, and a quarter-turn start should be exact. A start that is not finite leaves a copy. With StartAngle at zero, frames must stay byte for byte as they are.

KnobParams carries four values, and setUp uses only two of them for the disc: RotRadius for radiusSquared and the box, and RotAngle for theta. Today theta is RotAngle times kDegToRad times (i - 1), so it is zero for frame 1 whatever StartAngle says. The field is documented as the turn of frame 1, clockwise, in degrees, and the strip renderer hands its whole params object to RotateFrameInto, so a start given on the command line is silently lost here.

There is a second place where the start disappears. RotateFrameRows returns right after the copy when RotAngle or RotRadius is zero, and RotateFrameInto repeats the opposite of that test before it writes the centre. With RotAngle 0 and StartAngle 30, every frame should show the disc turned by 30 degrees. Changing theta alone would not fix that, because setUp is never reached. Both tests need the same answer to the same question, so I put it into one small predicate, hasTurn, and use it in both.

hasTurn keeps the present rules for the existing fields. A zero radius still means no turn, and a nonzero RotAngle still means a turn, even for frame 1, so the centre is still reported there. The only addition is that a start which is not a whole number of full turns also counts. A NaN angle compares unequal to zero, so it still passes the predicate and is dealt with later in setUp.

The obvious formula is to add the degrees first and multiply by kDegToRad once. I avoid that because it changes the order of the multiplications for strips without a start, and the last bit of theta could then move. The header says that strips made before must come out the same. So the steps keep their exact present expression, and the start is converted separately and added. With StartAngle 0 the added term is zero, and theta has the same value as now.

Converting the whole start through kDegToRad has a weakness of its own. The constant is slightly more than pi / 180, so 90 degrees becomes about 1.5707965 radians, and its cosine is about -1.6e-7 instead of zero. A source position that should be exactly 23 can then land just below 23. The bilinear loop probably floors positions before its radius test, so a pixel on the rim of the disc could be judged by its neighbour. A start of 90 or 180 degrees is a likely choice, for a picture whose pointer is drawn straight up, so I want it exact.

Therefore I split the start into whole quarter turns and a rest between -45 and 45 degrees. std::remquo does this in one call: it returns the exact remainder and gives at least the low three bits of the rounded quotient, with its sign. Masking the quotient with 3 leaves 0 to 3 quarters, also for negative starts. Only the rest goes through kDegToRad, and the quarters are applied by swapping and negating the cosine and sine, which rounds nothing.

The direction of that swap needs care, because the second term is the sine of minus theta. One more clockwise quarter turn makes the new cosine equal to the old sinMinusTheta value, and the new sinMinusTheta equal to minus the old cosine. For no rest and one quarter, the pair (1, 0) becomes (0, -1), which is the cosine of 90 degrees and the sine of -90 degrees. std::exchange expresses the step in one line and needs the utility header.

The split also makes whole turns vanish. A start of 450 gives quotient 5 and rest 0, which is one quarter, the same as 90. A start of 270 gives three quarters, and so does -90. Ties go to the even quotient, and a full turn is four quarters, so 45 and 405 both keep a rest of 45. A start of 360 with RotAngle 0 has neither quarters nor rest, and it remains a plain copy with no centre written.

Take StartAngle -135 and RotAngle 10 for frame 1. Under the present lines theta is 0, cosTheta is 1, and the disc is not turned. Under the new lines remquo gives quotient -2 and rest 45, so there are two quarters. The pair starts as about (0.7071, -0.7071) and ends as about (-0.7071, 0.7071), which matches the cosine of -135 degrees and the sine of 135 degrees. Frame 2 adds 10 degrees to that in the same clockwise direction.

Starts that are not finite need no branch of their own. remquo returns NaN for NaN or infinity, the quotient variable is initialised and masked, and theta becomes NaN. The existing isfinite check then empties the box, so the frame stays a copy, as it already does for a bad RotAngle. The comment on that line now says that either angle can be the cause. Nothing is converted from NaN to an integer on this path, which is why I prefer remquo to rounding a quotient and casting it.

The visited box does not depend on the angle, since it comes from the radius and the picture's size, so it needs no change. The row loops receive only the finished cosine and sine, so the scalar and vector variants should agree as before, though the tests ought to cover both with a start set. The header's description of the turn mentions only the steps and should be brought up to date separately.

A test should pin down four things. StartAngle 0 must give the present bytes for both routines. StartAngle 30 with RotAngle 0 must turn the disc and write the centre, with frames 1 and 5 identical. Starts of 90, 450 and -270 must give identical frames, and for a square picture the nearest routine should reproduce the exact quarter turn inside the disc. Finally, a NaN start must leave the frame equal to its source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rotation_kernels.h"
@@ -17,6 +18,7 @@
     int32_t width = 0;
     int32_t height = 0;
     float radiusSquared = 0.0f;
+    // Of the frame's whole turn: the turn of frame 1 plus the steps since.
     float cosTheta = 0.0f;
     float sinMinusTheta = 0.0f;
     float centerX = 0.0f;
@@ -24,6 +26,34 @@
     FrameBox box;
 };
 
+// The turn of frame 1, clockwise: whole quarter turns and what is left over.
+// The quarters are applied without rounding, so that a start of 90, 180 or
+// 270 degrees is exact although kDegToRad is a hair too large, and starts
+// that differ by full turns are the same start.
+struct StartTurn {
+    int quarters = 0;   // 0..3
+    double rest = 0.0;  // degrees, -45..45; NaN for a start that is not finite
+};
+
+StartTurn startTurn(const KnobParams& params) {
+    StartTurn start;
+    int quotient = 0;
+    start.rest = std::remquo(static_cast<double>(params.StartAngle), 90.0, &quotient);
+    // The low bits of the quotient are all that remquo promises, and enough:
+    // four quarters are a full turn.
+    start.quarters = quotient & 3;
+    return start;
+}
+
+// Whether the parameters turn anything: without a radius, or with neither a
+// step nor a start, every frame is a plain copy.
+bool hasTurn(const KnobParams& params) {
+    if (params.RotRadius == 0.0f) return false;
+    if (params.RotAngle != 0.0f) return true;
+    const StartTurn start = startTurn(params);
+    return start.quarters != 0 || start.rest != 0.0;
+}
+
 float centre(int32_t size) {
     return static_cast<float>((static_cast<double>(size) + 1.0) / 2.0);
 }
@@ -34,15 +64,23 @@
     f.height = height;
     const double radius = params.RotRadius;
     f.radiusSquared = static_cast<float>(radius * radius);
-    const double theta =
+    // The steps are multiplied out on their own, in this order: without a
+    // start, theta is to the last bit what it has always been.
+    const double steps =
         static_cast<double>(params.RotAngle) * kDegToRad * (static_cast<double>(i) - 1.0);
-    f.cosTheta = static_cast<float>(std::cos(theta));
-    f.sinMinusTheta = static_cast<float>(std::sin(-theta));
+    const StartTurn start = startTurn(params);
+    const double theta = steps + start.rest * kDegToRad;
+    double c = std::cos(theta);
+    double s = std::sin(-theta);
+    // A quarter turn more: cos(t + 90) = sin(-t), sin(-(t + 90)) = -cos(t).
+    for (int q = 0; q < start.quarters; ++q) c = std::exchange(s, -c);
+    f.cosTheta = static_cast<float>(c);
+    f.sinMinusTheta = static_cast<float>(s);
     f.centerX = centre(width);
     f.centerY = centre(height);
     f.box = VisitedBox(params.RotRadius, width, height);
     if (!std::isfinite(theta))
-        f.box.y1 = f.box.y0 - 1;  // no turn to compute: the frame stays a copy
+        f.box.y1 = f.box.y0 - 1;  // step or start is not finite: the frame stays a copy
     return f;
 }
 
@@ -218,7 +256,7 @@
                      const FrameRows& rows, Kernel kernel) {
     if (SrcBits.empty() || rows.count <= 0) return;
     copyRows(SrcBits, rows);
-    if (params.RotAngle == 0.0f || params.RotRadius == 0.0f) return;
+    if (!hasTurn(params)) return;
     const FrameSetup f = setUp(i, params, SrcBits.width(), SrcBits.height());
     if (f.box.y0 > f.box.y1 || f.box.x0 > f.box.x1) return;
     turnRows(bilinear, f, SrcBits, rows, kernel);
@@ -236,7 +274,7 @@
                         SrcBits.data(),
                         static_cast<std::ptrdiff_t>(SrcBits.width()) * 4};
     RotateFrameRows(bilinear, i, params, SrcBits, all, kernel);
-    if (center != nullptr && params.RotAngle != 0.0f && params.RotRadius != 0.0f)
+    if (center != nullptr && hasTurn(params))
         *center = {centre(SrcBits.width()), centre(SrcBits.height())};
 }
 
